In the settings tests, the code that stands in for the environment is spelled out in three places: the shared table runner, the unreadable-file test and the maintenance settings test. Each also sets the temporary file's path and the placeholder for the executable by hand. Two of the lookups are the same apart from the map they search, and the third is a one-off comparison. The rule that an unset variable differs from an empty one should be stated once, so that these places cannot drift apart. The checks, their inputs and their expected messages must stay as they are.

Three places build a SettingsSources with an environment lookup by hand before calling a loader. The table runner does it from a case's env and args, the unreadable-file test does it for a single password variable, and the maintenance test does it from a local map and one option. Each sets iniPath from ini_.string(), assigns an environment lambda, and starts arguments with the same placeholder for the executable. Only the variables and the options differ, so the remaining lines are repetition.

The repetition matters most in the lookup, because it carries a rule: an unset name gives nullptr, while a variable set to nothing gives a pointer to an empty string. The runner explains this in a comment. The maintenance test depends on the same rule for VARDOK_DBCONNECT_KEY, which it sets to an empty text, but its copy of the lambda says nothing about it. The unreadable-file test expresses its lookup differently, comparing the name through std::string_view and returning a literal. If someone changed one of these, the others would not follow, and the tests would then simulate different environments without anyone noticing.

I will put the construction into one fixture member, Sources, which takes a map of variables and an optional list of options and returns a filled SettingsSources. The fixture is the natural home because ini_ lives there, so no test needs to pass the path. A free function would need the path as an extra argument at each call. Extracting only the lambda would be smaller, but it would leave the path and the placeholder repeated in the same three places.

Lifetime is the one point that needs care. The present lambdas in the runner and the maintenance test capture by reference, which is safe because the case and the local map outlive the load. A shared member should also accept a map written directly in the call, and such a temporary is gone once the full expression ends. A reference capture would then dangle by the time the loader asks for a variable. I therefore capture env by value, so the lookup owns its map and the pointers from c_str() stay valid as long as the sources object does. The cost is copying a small map for each sources object, which is irrelevant in a test.

The maintenance test shows that the inputs stay the same. Under the present lines, asking for VARDOK_UNITDIR gives "/e", asking for VARDOK_DBCONNECT_KEY gives a pointer to an empty string, and asking for VARDOK_PORT gives nullptr. With Sources and the same three variables, the answers are identical. The arguments are also unchanged: the placeholder comes first, followed by "--unitdir" and "/a". The options now go in without the placeholder, as the runner's c.args already do.

In the unreadable-file test, the present lambda answers "pw" for VARDOK_DB_PASSWORD and nullptr for any other name. A map with that single entry gives the same answers, and leaving out the options yields an argument list that holds only the placeholder, as it does today. The comment explaining why the password is supplied still applies and stays. Its second sentence, about a string literal living for the whole program, has to go, because the pointer now refers to the map held by the lookup.

The other comments move with the code they describe. The explanation of nullptr and the empty string goes into Sources, along with the reason for the copy. The runner's remark that the pointer refers to the case's own map would be false afterwards, so the new comment describes the actual owner. In the maintenance test, the comment on which source supplies which result stays directly above the values it discusses, and it now covers the variables and the option together.

No loader call or expectation needs to change, and neither does any expected text. The loaders take the sources by const reference, so the local objects can be const as well. I see no need for a separate test of the member: the maintenance test already requires an empty variable to leave the file's key in force, and the unreadable-file test still supplies a password, so a loader that skipped the file would be caught. Those two checks, together with the table rows, should pin down the shared lookup well enough.

@@ -84,6 +84,25 @@
     // empty folder is removed as well.
     void TearDown() override { std::filesystem::remove(ini_); }
 
+    // The sources of one load: the fixture's settings file, the variables in env and the options
+    // in args, which come without the executable.
+    SettingsSources Sources(const std::map<std::string, std::string>& env,
+                            const std::vector<std::string>& args = {}) const {
+        SettingsSources sources;
+        sources.iniPath = ini_.string();
+        // The lookup holds its own copy of the variables, so a caller may pass a temporary map and
+        // the pointer returned stays valid as long as the sources do. An unset name gives nullptr
+        // and an empty variable gives a pointer to an empty string.
+        sources.environment = [env](const char* name) -> const char* {
+            const auto it = env.find(name);
+            return it == env.end() ? nullptr : it->second.c_str();
+        };
+        // The first element takes the place of the executable; the options follow it.
+        sources.arguments = {"vardok"};
+        sources.arguments.insert(sources.arguments.end(), args.begin(), args.end());
+        return sources;
+    }
+
     // Loads one case and checks the message, the result and, on success, the whole record. Only
     // EXPECT checks are used, so a failing row does not keep the later rows of its table from
     // running.
@@ -96,18 +115,7 @@
         // depend on. The stream is a temporary, so the file is flushed and closed at the end of
         // this statement, before the loader opens it.
         if (!c.ini.empty()) std::ofstream(ini_, std::ios::binary) << c.ini;
-        SettingsSources sources;
-        sources.iniPath = ini_.string();
-        // The pointer returned points into the case's own map, so it stays valid as long as the
-        // case does. An unset name gives nullptr and an empty variable gives a pointer to an empty
-        // string.
-        sources.environment = [&c](const char* name) -> const char* {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        // The first element takes the place of the executable; the options of the case follow it.
-        sources.arguments = {"vardok"};
-        sources.arguments.insert(sources.arguments.end(), c.args.begin(), c.args.end());
+        const SettingsSources sources = Sources(c.env, c.args);
 
         ServiceSettings settings;
         DefaultSettings(settings);
@@ -395,14 +403,9 @@
     // The path exists but cannot be opened as a settings file, which must not be taken for a
     // missing one.
     std::filesystem::create_directory(ini_);  // a folder where the file should be
-    SettingsSources sources;
-    sources.iniPath = ini_.string();
     // The password is supplied here, so a loader that passed over the file would succeed and the
-    // test would notice. A string literal lives for the whole program, so the pointer stays valid.
-    sources.environment = [](const char* name) -> const char* {
-        return std::string_view(name) == "VARDOK_DB_PASSWORD" ? "pw" : nullptr;
-    };
-    sources.arguments = {"vardok"};
+    // test would notice.
+    const SettingsSources sources = Sources({{"VARDOK_DB_PASSWORD", "pw"}});
     ServiceSettings settings;
     DefaultSettings(settings);
     std::string message;
@@ -549,18 +552,12 @@
 
     // file, then environment, then command line; a database password is not needed
     std::ofstream(ini_, std::ios::binary) << "[dbconnect]\nkey=file-key\ntestpassword=file-pw\n[service]\nunitdir=/f\n";
-    std::map<std::string, std::string> env = {
-        {"VARDOK_TESTDB_PASSWORD", "env-pw"}, {"VARDOK_UNITDIR", "/e"}, {"VARDOK_DBCONNECT_KEY", ""}};
-    SettingsSources sources;
-    sources.iniPath = ini_.string();
-    sources.environment = [&env](const char* name) -> const char* {
-        const auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-    };
     // unitdir is given in all three sources, as /f, /e and /a, and the option wins. The test
     // password is in the file and a variable, and the key effectively only in the file, so each
     // source supplies one of the three results.
-    sources.arguments = {"vardok", "--unitdir", "/a"};
+    const SettingsSources sources =
+        Sources({{"VARDOK_TESTDB_PASSWORD", "env-pw"}, {"VARDOK_UNITDIR", "/e"}, {"VARDOK_DBCONNECT_KEY", ""}},
+                {"--unitdir", "/a"});
     MaintenanceSettings s;
     std::string message = "stale";
     EXPECT_TRUE(LoadMaintenanceSettingsFrom(s, message, sources));
